The "Configure List Headers" dialog lists each column under the exact text of its header. A column without header text becomes an empty row there, and columns that share a header text give rows with the same text, so the user has to guess which column is being shown, hidden or moved. A column with a blank header should be listed by its number in the model, as in "Column 3". Columns with the same text should each have that number added, as in "L (column 2)". Both lists must use the same name for a column. Columns with a unique text stay as they are.

The dialog's entries are built in newEntry(), which copies two header values from the model: the Qt::DisplayRole value as the text and the Qt::DecorationRole value as the icon. Nothing looks at the text before it goes in. If the model has no text for a section, the entry has none either, and if two sections have equal texts, their entries have equal texts. The entry also gets the logical section through setItemID(), so the program can always tell entries apart. The user cannot, because the number is not part of the text.

That matters more in this dialog than in the header itself. In a view, a column with an empty header is still recognisable by the cells below it, and two columns called "L" can be told apart by their neighbours. In the dialog there are only rows of names. An empty row gives no hint of what it would show or hide, and with two equal rows the user can only try one and look at the result.

The information needed is already there: the logical section is unique, and counted from 1 it makes a number that a person can use. A section whose text is blank therefore gets the name "Column N", and a section that shares its text gets "text (column N)". I choose the logical section and not the visual place. ColumnOrder::of() fills order.all in logical order, so the number matches the row in the list of all columns, and it does not change when the user has moved columns around. A number taken from the visual place would be out of date as soon as something is reordered in the dialog.

The check for shared texts needs the texts of all sections, so it cannot live in newEntry(), which handles one section at a time. I put it in a helper, entryNames(), which returns one name per logical section, and ColumnOrder::of() calls it once before its two loops. newEntry() then receives the finished name as a parameter. Both loops read from the same list, so a section has the same name in order.all and in order.shown. Computing names separately for order.shown would go wrong: if one of two "L" columns is hidden, the other would look unique there and lose its number, while it still had one in order.all.

The header's tool tip would be another source for a missing name, but I decide against it. In the library's own tree model, header values come from the root item, and an item answers Qt::ToolTipRole with its display text. The tool tip is therefore empty in exactly the cases where it would be needed. With other models a tool tip can be a long sentence or contain markup, which makes a poor row in a list.

The order of the steps inside entryNames() is important. Blank texts are replaced first, and only then are equal names counted. Suppose the header texts are "Column 2" and an empty string. The empty one becomes "Column 2", which now equals the real text of the first section. Because counting comes afterwards, the result is "Column 2 (column 1)" and "Column 2 (column 2)". Counting before the replacement would leave two equal rows again.

A fuller example is a model with the header texts "Patch", "L", an empty string and "L". At present the entries in order.all have exactly these four texts, so the third row is empty and the second and fourth are equal. With the new code they are "Patch", "L (column 2)", "Column 3" and "L (column 4)". If the first "L" is hidden, order.shown contains "Patch", "Column 3" and "L (column 4)" when the sections have not been moved.

Some details need care. Texts are trimmed before they are tested and compared, so a header of two spaces counts as blank, and "L" and "L " count as the same. The comparison stays case-sensitive, because "a" and "A" can be read as different names. The text and the number go into the pattern through a single arg() call with two strings. With chained calls, a header text that itself contains "%1" or "%2" would be taken for a placeholder. A unique name keeps the QVariant that the model returned, so a header value that is a number is still passed on as a number and not as a string.

The icon is still copied as before, so a column that has only an icon now shows the icon together with "Column N". I want that, because an entry without text also gives a screen reader nothing to say. The item id and the visibility flag are set as before. Applying the result probably depends on those two and on the order of the entries, not on the text, but that should be confirmed when testing. The two new patterns go through TaviHeaderView::tr(), so they can be translated, and they appear in English until a translation exists.

A test can call ColumnOrder::of() on a header without opening the dialog. It should pin down the four names from the example above, the pair with the literal "Column 2", and a header text containing "%2" that occurs twice. It should also hide one of two equal columns and check that the remaining one has the same text in order.shown as in order.all. Finally, it should check that unique texts come through unchanged and that itemID() still returns the logical section for every entry.

@@ -6,18 +6,65 @@
 
 #include <QAbstractItemModel>
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-// The entry takes the model's horizontal header text and icon for the section, the section's
-// current visibility, and the logical section as its item id; the caller owns it.
-ConfigOrderItem *newEntry(const TaviHeaderView &header, int section, bool in_show_list)
+// The text by which names are tested and compared: white space at the ends doesn't tell one column
+// from another.
+QString readableText(const QVariant &name)
+{
+    return name.toString().trimmed();
+}
+
+// The name of a section without a text of its own: its number in the model, counted from 1.
+QString nameByNumber(int section)
+{
+    return TaviHeaderView::tr("Column %1").arg(section + 1);
+}
+
+// A text that several sections share, with the number of this one. Both go in by a single arg(), so
+// that a "%2" within the header text is not taken for a place to fill in.
+QString nameWithNumber(const QString &text, int section)
+{
+    return TaviHeaderView::tr("%1 (column %2)").arg(text, QString::number(section + 1));
+}
+
+// The names of all sections for the dialog, by logical index. A unique header text is passed on as the
+// model gives it.
+QVariantList entryNames(const TaviHeaderView &header)
+{
+    const QAbstractItemModel *model = header.model();
+    QVariantList names;
+    QHash<QString, int> uses;
+    // Blank texts are filled in before names are counted, because a column may really be called
+    // "Column 2".
+    for (int section = 0; section < header.count(); ++section) {
+        QVariant name = model->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        if (readableText(name).isEmpty())
+            name = nameByNumber(section);
+        ++uses[readableText(name)];
+        names.append(name);
+    }
+    for (int section = 0; section < names.size(); ++section) {
+        const QString text = readableText(names.at(section));
+        if (uses.value(text) > 1)
+            names[section] = nameWithNumber(text, section);
+    }
+    return names;
+}
+
+// The entry takes the name as its text, the model's horizontal header icon for the section, the
+// section's current visibility, and the logical section as its item id; the caller owns it.
+ConfigOrderItem *newEntry(const TaviHeaderView &header, int section, const QVariant &name, bool in_show_list)
 {
     const QAbstractItemModel *model = header.model();
     auto *entry = new ColumnOrderItem;
     entry->setItemInShowList(in_show_list);
-    entry->setData(0, model->headerData(section, Qt::Horizontal, Qt::DisplayRole), Qt::DisplayRole);
+    entry->setData(0, name, Qt::DisplayRole);
     entry->setData(0, model->headerData(section, Qt::Horizontal, Qt::DecorationRole), Qt::DecorationRole);
     entry->setItemID(section);
     entry->setItemVisible(!header.isSectionHidden(section));
@@ -40,14 +87,16 @@
 ColumnOrder ColumnOrder::of(const TaviHeaderView &header)
 {
     ColumnOrder order;
+    // Both lists take their names from here, so that a section is called the same in either.
+    const QVariantList names = entryNames(header);
     for (int section = 0; section < header.count(); ++section)
-        order.all.append(newEntry(header, section, false));
+        order.all.append(newEntry(header, section, names.at(section), false));
     // The loop goes by visual place, and logicalIndex maps each place to its section, so shown
     // follows the order the user sees and leaves out hidden sections.
     for (int place = 0; place < header.count(); ++place) {
         const int section = header.logicalIndex(place);
         if (!header.isSectionHidden(section))
-            order.shown.append(newEntry(header, section, true));
+            order.shown.append(newEntry(header, section, names.at(section), true));
     }
     return order;
 }
